After the prices are loaded, the synchronisation reprices the open orders, but its log does not say which orders were left out. It gives only a count of those that kept their previous prices, it gives no count when the repricing stops on an error, and it says nothing about open orders skipped because their sending is pending. A representative may then send an order at old prices unknowingly. The log should give the numbers of the orders concerned in each of these cases, and say how far an interrupted repricing got. Existing log lines and the run's result must stay as they are.

The closing part of a run, `AtualizaPedidosEmAberto`, selects the orders with status 'Aberto' whose `ENVIO_PENDENTE` is not 'S' and hands their ids to the repricer. What the user learns about the result comes from the lines passed to `log`. Those lines speak of orders in the plural or as a count, and the ids the function holds never reach them.

There are four situations in which an open order can end the run with old prices. Without a repricer, the log says that "%1 pedido(s) em aberto" keep their prices. When some orders fail, it prints one message for each failure and then "%1 de %2 pedido(s)". When `repriceOrders` throws, it prints only the error. An order with a pending sending is filtered out by the SQL condition and is not mentioned at all.

The failure case comes closest to being useful, because `failed.message` is logged. But `IOpenOrderRepricer::Failure` carries `orderId` beside the message, and the loop ignores it. Whether the message itself names the order depends on what the repricer caught: an engine error text probably does not. So the number is available at the point where the line is written and is simply not used.

A concrete case: orders 12, 15 and 18 are open and 15 fails. Today the log holds the failure text for one order and a closing line that says 1 of 3 orders keep their previous prices. The representative has to open all three to find which one. With the new lines the same log is followed by "Pedidos que mantêm os preços anteriores: 15".

The obvious alternative is to put the number into the existing failure line, between the prefix and the message. I prefer not to, because that changes a text that a test or a reader of the log may already match, and it would give a double number whenever the message names the order itself. Separate lines after the existing ones leave every present text alone, and they also serve the situations where there is no message for each order.

The numbers need a common format, so I write one small helper, `OrderNumberLines`, which takes a title and the ids. It sorts them and drops repeats, because an implementation of `repriceOrders` is free to report failures in another order, or to report an order twice. An empty list gives no line, so a caller does not have to test for it, and a run where every order succeeds logs no title with nothing behind it.

Length is the other concern. Without a repricer the list holds all the orders selected for repricing, which could be dozens. Cutting it off with "and others" would defeat the purpose, so the helper starts a further line, with the same title, after 15 numbers. Seventeen open orders therefore give two lines, the first with 15 numbers and the second with 2. Repeating the title keeps the second line understandable when it is read alone.

For the pending orders I need a second query that differs from the present one only in the comparison with 'S'. Copying the SQL would leave two texts that must be kept in step, so the query moves into `OpenOrderNumbers`, whose boolean chooses between `=` and `<>`. The `COALESCE` to an empty text stays, so a NULL still counts as not pending, and the set that goes to the repricer is exactly the one selected today. The helper returns the ids directly, which also replaces the loop that copied them out of the rows.

The pending orders must be reported before the early return. If the only open order is number 7 and its sending is pending, the present function finds no rows and returns silently. With the new lines it logs "Pedidos com envio pendente, mantidos com os preços anteriores: 7" and then returns, without announcing a repricing that does not take place. These orders are still not repriced: leaving them alone looks deliberate, since their sending may already be under way, and only the silence about them is a problem.

The case of an exception needs more care with the wording. When `repriceOrders` throws, the `failures` list it was building is lost, and some orders may already have new prices, because the interface describes each order as repriced in transactions of its own. Claiming that all of them keep the old prices would be false. Listing only those after the last reported position would assume that the repricer works strictly in list order, and the interface does not promise that.

So in that case I report what is known. The progress callback already receives the number of orders done, and I keep its last value in a local variable beside the call to `progress`. If the repricer reports one order done and then throws with 12, 15 and 18 in the list, the log shows the error as it does today, then "O recálculo parou após 1 de 3 pedido(s)", then the three numbers under a title that says they may have new or previous prices. If it throws before any report, the count is 0.

None of this may change the outcome of the run. The branches for a missing repricer, for an exception and for failed orders call `log` and not `fail`, and the additions use `log` in the same way, so a run that counts as successful today still does. The only new database work is one more SELECT on the same table with the same columns, which would fail only where the present one would fail too. The count in the line for a missing repricer now comes from `ids`, which has one entry for each selected row, so its value is the same.

Everything fits in this one file. The two helpers are free functions in the unnamed namespace and the loop that logs the lines is a lambda inside the function, so the class declaration stays as it is. Sorting and removing repeats come from `<algorithm>`, which I include explicitly. An observer of the run will see additional log lines in the four situations described, and the calls to `progress` keep their step name and values.

Tests should use a fake repricer and pin each situation: one failed order among three gives its number after the closing count, failures returned unsorted or repeated come out sorted and once, and a throw after one reported order gives "1 de 3" and all three numbers. A missing repricer with 17 open orders should give two lines of numbers. A pending order alone should produce its line without a call to the repricer, and a run in which all orders succeed and none is pending should log exactly what it logs now.

@@ -11,6 +11,8 @@
 #include "sync/ImportTables.h"
 #include "sync/SyncSteps.h"
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSync, "rep.sync")
 
 namespace datasync {
@@ -27,6 +29,9 @@
 // Page cache of the connection while a run lasts (the engine's default is 2 MiB).
 constexpr int kRunCacheKiB = 16 * 1024;
 
+// Order numbers named in one log line; the numbers beyond it go on in further lines.
+constexpr qsizetype kOrdersPerLine = 15;
+
 // The disk-sync level of a connection ("PRAGMA synchronous"), set for a while and then put back.
 // The level cannot change inside a transaction: a scope is opened before its step's transaction.
 class SyncLevel
@@ -65,6 +70,38 @@
     if (const auto* db = dynamic_cast<const store::DbError*>(&error))
         return db->message();
     return QString::fromUtf8(error.what());
+}
+
+// The numbers of the orders still open, in rising order: those whose sending is pending, or all
+// the others.
+QList<qint64> OpenOrderNumbers(store::Database& db, bool sendPending)
+{
+    const store::Rows orders = db.select(
+        QStringLiteral("SELECT TB_PEDIDO.IDPEDIDO FROM TB_PEDIDO WHERE (TB_PEDIDO.STATUS_PEDIDO = 'Aberto') "
+                       "AND COALESCE(TB_PEDIDO.ENVIO_PENDENTE, '') %1 'S' ORDER BY TB_PEDIDO.IDPEDIDO")
+            .arg(sendPending ? QLatin1String("=") : QLatin1String("<>")));
+    QList<qint64> ids;
+    ids.reserve(orders.size());
+    for (const QVariantList& row : orders.rows)
+        ids << row.value(0).toLongLong();
+    return ids;
+}
+
+// The log lines that name orders by their numbers, in rising order and each number once: every
+// line is `title` and at most kOrdersPerLine numbers. Without orders there is no line.
+QStringList OrderNumberLines(const QString& title, QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList lines;
+    for (qsizetype first = 0; first < ids.size(); first += kOrdersPerLine) {
+        const QList<qint64> part = ids.mid(first, kOrdersPerLine);
+        QStringList numbers;
+        for (const qint64 id : part)
+            numbers << QString::number(id);
+        lines << title + numbers.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 
 // Dataset `index` of an answer; an answer without it fails as an empty answer does.
@@ -647,33 +684,46 @@
 
 void SyncRun::AtualizaPedidosEmAberto()
 {
-    const store::Rows orders = m_db.select(
-        QStringLiteral("SELECT TB_PEDIDO.IDPEDIDO FROM TB_PEDIDO WHERE (TB_PEDIDO.STATUS_PEDIDO = 'Aberto') "
-                       "AND COALESCE(TB_PEDIDO.ENVIO_PENDENTE, '') <> 'S' ORDER BY TB_PEDIDO.IDPEDIDO"));
-    if (orders.isEmpty())
+    const auto logOrders = [this](const QString& title, const QList<qint64>& orders) {
+        for (const QString& line : OrderNumberLines(title, orders))
+            log(line);
+    };
+    const QString keptTitle = QStringLiteral("Pedidos que mantêm os preços anteriores: ");
+    // An open order whose sending is pending is not repriced: the user is told which ones.
+    logOrders(QStringLiteral("Pedidos com envio pendente, mantidos com os preços anteriores: "),
+              OpenOrderNumbers(m_db, true));
+    const QList<qint64> ids = OpenOrderNumbers(m_db, false);
+    if (ids.isEmpty())
         return;
     const QString failure = QStringLiteral("Falha na atualização dos pedidos ainda não transmitidos: ");
     log(QStringLiteral("Atualizando pedidos ainda não transmitidos"));
     if (!m_repricer) {
         log(failure + QStringLiteral("o recálculo dos pedidos não está disponível nesta versão; "
                                      "%1 pedido(s) em aberto mantêm os preços anteriores.")
-                          .arg(orders.size()));
+                          .arg(ids.size()));
+        logOrders(keptTitle, ids);
         return;
     }
-    QList<qint64> ids;
-    for (const QVariantList& row : orders.rows)
-        ids << row.value(0).toLongLong();
     QList<IOpenOrderRepricer::Failure> failures;
-    try {
-        failures = m_repricer->repriceOrders(m_db, ids, m_mark,
-                                             [&](int done) { progress(kRepricingStep, done, ids.size()); });
+    int reported = 0; // orders done, as the repricer last reported
+    try {
+        failures = m_repricer->repriceOrders(m_db, ids, m_mark, [&](int done) {
+            reported = done;
+            progress(kRepricingStep, done, ids.size());
+        });
     } catch (const std::exception& error) {
         log(failure + ErrorMessage(error));
+        // Some orders may have their new prices already, and which ones is not known here.
+        log(QStringLiteral("O recálculo parou após %1 de %2 pedido(s)").arg(reported).arg(ids.size()));
+        logOrders(QStringLiteral("Pedidos a conferir, com preços novos ou anteriores: "), ids);
         return;
     }
     // A failed order was left as it was (the repricer records it) and the others went on.
-    for (const IOpenOrderRepricer::Failure& failed : std::as_const(failures))
+    QList<qint64> kept;
+    for (const IOpenOrderRepricer::Failure& failed : std::as_const(failures)) {
         log(failure + failed.message);
+        kept << failed.orderId;
+    }
     if (failures.isEmpty())
         log(QStringLiteral("Fim da atualização dos pedidos ainda não transmitidos"));
     else
@@ -681,6 +731,7 @@
                            "mantêm os preços anteriores")
                 .arg(failures.size())
                 .arg(ids.size()));
+    logOrders(keptTitle, kept);
 }
 
 void SyncRun::RecordSuccessfulRun()
